When a template name is refused for anything but being empty, the user gets one fixed sentence that recites the same rules whatever is wrong. For an unpaired surrogate, none of those rules even applies. The message should state just the rules that the typed name breaks, including the one about incomplete characters, so the user knows what to correct. Which names are accepted must not change.

In templateNameProblem, one condition joins five tests: a "/", a "\", a leading dot, and, through hasControlOrLoneSurrogate, a control character or an unpaired surrogate. Whichever test succeeds, the result is the same sentence with only the name filled in. The function knows the cause when it evaluates the condition, and then discards it. The helper loses information too, because it returns a single bool for two different faults. An unpaired surrogate is the worst case: the sentence speaks of slashes, control characters and a leading dot, but says nothing of surrogates, so the user reads a list of rules that the name does not break.

I want to check each rule on its own, collect the broken ones, and build the sentence from them. Returning at the first broken rule would be shorter, but a name with two faults would then be refused twice in a row, with a different explanation each time. The present sentence at least mentions most rules at once, and collecting the broken ones keeps that advantage. This requires splitting the helper into hasControlCharacter and hasLoneSurrogate. The split does not alter which names are refused: a control character is never a surrogate, so skipping over valid pairs matters only to the surrogate check. The pair test stays as it is, so an emoji in a name remains valid.

Take the name ".черновик". Today its message says that a name cannot contain "/" and "\" and control characters and cannot start with a dot. With the new code it ends in "название не может начинаться с точки." and mentions nothing else. For "../план" two rules are broken, and the ending becomes "название не может содержать символы "/" и "\" и не может начинаться с точки." A name ending in a lone U+D83D gets "название не может содержать неполные символы Юникода.", which is the first time the message gives the real cause. I prefer that wording to "суррогат", which means little to someone typing a name.

The sentence now has two placeholders, and the name is user text that may itself contain "%2". Chained arg calls would substitute the rules into the name, so both values go into one arg call, which replaces the placeholders in a single pass. The name still goes through printable, and the opening words stay the same. The message for an empty name is separate and needs no change. The builder calls templateNameProblem itself, and WriteTemplate throws a FileError for a refused name. Both depend on an empty result meaning that the name is acceptable, and that still holds.

Tests should pin down one name per rule, checking that its own phrase is present and the phrases of the other rules are absent. They should also cover a name that breaks two rules, a name containing "%2" next to a slash, and a valid surrogate pair that is still accepted. It still has to be checked that no existing test compares the whole old sentence, since its text changes for most refused names.

@@ -30,15 +30,19 @@
     return home.isDir() && home.isWritable();
 }
 
-// NUL would cut the file name short, line breaks and tabs make names no one can type, and a lone
-// surrogate has no file-name encoding: the file would be written under another name.
-bool hasControlOrLoneSurrogate(const QString& name)
+// NUL would cut the file name short, and line breaks and tabs make names no one can type.
+bool hasControlCharacter(const QString& name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A lone surrogate has no file-name encoding: the file would be written under another name.
+bool hasLoneSurrogate(const QString& name)
 {
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = name[i];
-        if (c.category() == QChar::Other_Control)
-            return true;
         if (c.isHighSurrogate() && i + 1 < n && name[i + 1].isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
@@ -72,13 +76,21 @@
 {
     if (name.isEmpty())
         return QStringLiteral("Название шаблона не может быть пустым.");
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name.startsWith(QLatin1Char('.')) || hasControlOrLoneSurrogate(name))
-        return QStringLiteral("Недопустимое название шаблона \"%1\": название не может содержать "
-                              "символы \"/\" и \"\\\" и управляющие символы и не может "
-                              "начинаться с точки.")
-            .arg(printable(name));
-    return {};
+    // Only the rules that this name breaks, so that the message tells what to correct.
+    QStringList broken;
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        broken += QStringLiteral("содержать символы \"/\" и \"\\\"");
+    if (hasControlCharacter(name))
+        broken += QStringLiteral("содержать управляющие символы");
+    if (hasLoneSurrogate(name))
+        broken += QStringLiteral("содержать неполные символы Юникода");
+    if (name.startsWith(QLatin1Char('.')))
+        broken += QStringLiteral("начинаться с точки");
+    if (broken.isEmpty())
+        return {};
+    // Both values in one arg call: the name may itself contain "%2".
+    return QStringLiteral("Недопустимое название шаблона \"%1\": название не может %2.")
+        .arg(printable(name), broken.join(QStringLiteral(" и не может ")));
 }
 
 QString templateEntryPath(const QString& directory, const QString& fileName)
